For the horizontal pass, `screenTable` mishandles a `ContributionTable` in which an output lists the same source position more than once: only the last of those weights survives. The screened pass can then settle on a byte value that the double computation does not give. Such outputs should get the same values as the double pass. Tables without repeated positions must screen exactly as they do today.

The horizontal form of the table gives each output `screened.taps` slots, one for each source position counted from `first[i]`. The loop over the entries writes each rounded weight into its slot with a plain assignment. If two entries of one output name the same position, the second write discards the first weight. The vertical form stores weights by entry number `k`, so it has no such collision. `ContributionTable` describes `index` only as the source position of each entry and never promises that positions are distinct. `buildContributions` probably never repeats one, but a hand-built table can, and the result would be silently wrong.

Take one output with weight sum 1 and entries at positions 0, 0 and 1 with weights 0.25, 0.5 and 0.25, over source bytes 100 and 201. The horizontal sum starts at 1, so the double result is 1 + 25 + 50 + 50.25 = 126.25, which truncates to 126. Today slot 0 holds only 0.5, so the single-precision value is 101.25. The margin is about 0.00026, no integer lies that close, and 101 is accepted without the double computation ever being consulted. With the weights summed, slot 0 holds 0.75 and the value is 126.25, which gives 126.

I add each weight into its slot. The alternative is to give these outputs the infinite margin so that they always go to double. That would be correct too, but it gives up the fast path for an output that single precision can handle once its weights are combined. The slots start at zero, so the first addition into a slot is exact, and a table with distinct positions keeps the weights it has now.

Summing in single precision can round, and the margin has to cover that. I count in `folded` the additions that land on a nonzero slot, because adding to zero never rounds. Each counted addition errs by at most one unit roundoff of the combined weights, and after multiplication by a byte value that stays within one unit of `magnitude`. The bound therefore uses `taps + 5.0` plus `folded`. In the example that makes 8 roundings instead of 7, and the margin grows to about 0.00027. For the vertical pass, and for horizontal outputs without repeats, `folded` is zero and the margin is unchanged. The comment above the bound has to mention the extra roundings.

Weights of opposite sign that cancel in a slot leave zero, and the next addition there is exact again, so testing the slot's value counts correctly. A weight already replaced by 0.0f for being tiny may be counted too, which only widens the margin slightly. A test should build the example table by hand and compare `horizontalRowsScreened` with `horizontalRowToFloats` over many byte pairs. It should include a repeat with opposite signs, and also check that an ordinary table keeps its weights and margins.

@@ -56,6 +56,7 @@
         double magnitude = horizontal ? 1.0 : 0.0;
         double dropped = 0.0;
         int noticeable = 0;
+        int folded = 0; // weights added to a slot that already held one
         bool unitWeight = false;
         for (size_t k = table.start[size_t(i)]; k < table.start[size_t(i) + 1]; ++k) {
             const double weight = table.weight[k];
@@ -67,21 +68,28 @@
                 single = 0.0f;
                 dropped += 255.0 * std::fabs(weight);
             }
-            if (horizontal)
-                screened.weight[size_t(i) * size_t(screened.taps)
-                                + size_t(table.index[k] - screened.first[size_t(i)])] = single;
-            else
+            if (horizontal) {
+                // Entries that name the same position share one slot, which takes the sum of
+                // their weights. Adding to an empty slot is exact; any other addition may
+                // round once more.
+                const size_t position = size_t(table.index[k] - screened.first[size_t(i)]);
+                float& slot = screened.weight[size_t(i) * size_t(screened.taps) + position];
+                folded += slot != 0.0f ? 1 : 0;
+                slot += single;
+            } else {
                 screened.weight[k] = single;
+            }
         }
         const double sum = table.weightSum[size_t(i)];
         const double reciprocal = 1.0 / sum;
         screened.reciprocal[size_t(i)] = float(reciprocal);
         // Rounding the weights and the reciprocal, each product, each of the additions in
         // whatever order and the final product: fewer than taps + 5 roundings of at most one
-        // unit of the magnitude each, in single precision; the double computation adds far
-        // less.
+        // unit of the magnitude each, in single precision, and one more for each weight folded
+        // into an occupied slot; the double computation adds far less.
         const double taps = double(horizontal ? screened.taps : int32_t(table.count(i)));
-        const double bound = ((taps + 5.0) * kUnit * magnitude + dropped) / std::fabs(sum);
+        const double roundings = taps + 5.0 + double(folded);
+        const double bound = (roundings * kUnit * magnitude + dropped) / std::fabs(sum);
         // A quarter more for safety, and the rounding of the value ± margin in single
         // precision, a few units in the last place below 512.
         const double margin = 1.25 * bound + 0x1p-13;
